The logging switch counts as on as soon as its value rises above zero, and as off as soon as it drops back. If the assigned control rests near its centre, small fluctuations around zero flip it between on and off. During a run this can start a stopped logger although nobody moved the control. A resting value slightly above zero before the run also counts as on, so moving the control up later starts nothing. The logging switch should need a clear movement to come on and, once on, stay on until its value is back at zero or below.

The logging switch is judged in two places in updateLoggingSwitch, and both use the same bare limit. Outside RunRunning the bit FlagLoggingSwitchOn is set when the value is greater than 0. In the run, a value below 1 clears the bit, and any other value starts the logger if the bit was clear. For an integer these are the same test, so there is no margin between off and on. A control resting near zero can cross that limit through fluctuation alone.

During the run this matters because setting a clear bit is what calls setLoggerState(LoggerStarted). Suppose the logger is stopped, logging is by switch, and the control reads -2 on one tick and 3 on the next. Under the present lines the -2 clears the bit, and the 3 then finds it clear and starts the logger. With the new rule the -2 still clears the bit, but 3 is too small to count as a new switch-on, so the logger stays stopped. A later reading of 4000 starts it as before.

The second effect is quieter and goes the other way. If the control rests at 40 before the run, the present code sets the bit, because 40 is above 0. When the run begins and the pilot moves the control to 4000, the bit is already set, no edge is seen and the logger does not start. Under the new rule 40 with a clear bit leaves the bit clear, so the move to 4000 during the run is an edge and starts the logger.

Hysteresis fits this well because the function already keeps the one piece of state it needs. FlagLoggingSwitchOn records whether the switch last counted as on, so a helper can require a larger value to come on and keep the on state for any value that is still positive. I leave the switch-off limit where it is: a value of 0 or less is off. A three-position switch that reads -4000, 0 or 4000 therefore gives the same answers as today, including off in the middle.

Raising the single limit from 0 to 100 would be simpler, but it would only move the problem: a control resting near 100 would then flicker in the same way. Requiring the value to stay high for some time would need a timer and would delay every deliberate start. For the width of the band I reuse LogicSwitch::ConditionBand, which is 100 control units and already serves as the band of the logical switches' comparison conditions. On a scale of 4000 that is 2.5 percent, small enough that any intended movement passes it.

Both branches should ask the same helper, otherwise the bit set before the run and the edge detected during the run could disagree. The helper also answers false for an unassigned switch, which covers the separate branch for that case: the bit is cleared and the logger is not started. The early return for other logging types, or for a logger that is not stopped, stays ahead of the switch reading, so the bit still does not change while the logger runs. A switch left on after the logger stops still makes no new edge, even if its value has sunk to 50 meanwhile, because the set bit holds it on.

One consequence is that a value from 1 to 100 now depends on the previous bit, also outside the run. A model that takes over a set bit from elsewhere would keep it while the control sits in that range. The constructor's default content clears the bit, so a new model starts from off; whether copying a model carries the bit over still has to be checked, but a reading at or below zero corrects it in any case.

A test should pin down the limits on both sides. With a clear bit, 100 must leave the logger stopped and 101 must start it; with a set bit, 1 must keep the bit and 0 must clear it. It should also cover a resting value of 40 before the run followed by 4000 in the run, and a switch already at 4000 when the run begins, which must still not start the logger.

@@ -14,10 +14,33 @@
 
 constexpr int32_t LoggingBySwitch = 2;
 
+// The logging switch comes on only above this value (control units, full scale 4000) and goes
+// off at 0 or below, so a control resting near its centre does not flicker between the two.
+constexpr int32_t LoggingSwitchOnLevel = LogicSwitch::ConditionBand;
+
 bool isDoublePathMode03(const Model& model)
 {
     const uint8_t mode = model.channelOptions & Model::ChannelDoublePathModeMask;
     return (model.modelFlags & Model::FlagDoublePath) && (mode == 0 || mode == 3);
+}
+
+bool loggingBit(const Model& model)
+{
+    return (model.modelFlags & Model::FlagLoggingSwitchOn) != 0;
+}
+
+// Whether the logging switch counts as on: between 0 and the on level it keeps the state the
+// logging bit holds. An unassigned switch is off.
+bool loggingSwitchOn(Model& model)
+{
+    if (!model.loggingSwitch.isAssigned()) {
+        return false;
+    }
+    const int16_t value = model.loggingSwitch.value();
+    if (value < 1) {
+        return false;
+    }
+    return value > LoggingSwitchOnLevel || loggingBit(model);
 }
 
 void setLoggingBit(Model& model, bool on)
@@ -30,11 +53,10 @@
 // logging, logger stopped) a switch-on edge starts the logger.
 void updateLoggingSwitch(Model& model, const Config& config)
 {
-    const bool assigned = model.loggingSwitch.isAssigned();
     // A switch that is already on when the run begins has its bit set here and so makes no edge:
     // it must go off and on again to start the logger.
     if (model.runtime.runState != Model::RunRunning) {
-        setLoggingBit(model, assigned && model.loggingSwitch.value() > 0);
+        setLoggingBit(model, loggingSwitchOn(model));
         return;
     }
     // While the logger is not stopped the bit stays as it is. A switch left on therefore does not
@@ -42,17 +64,11 @@
     if (config.loggingStatus != LoggingBySwitch || loggerState() != LoggerStopped) {
         return;
     }
-    if (!assigned) {
-        setLoggingBit(model, false);
-        return;
+    const bool on = loggingSwitchOn(model);
+    if (on && !loggingBit(model)) {
+        setLoggerState(LoggerStarted);
     }
-    const int16_t value = model.loggingSwitch.value();
-    if (value < 1) {
-        setLoggingBit(model, false);
-    } else if (!(model.modelFlags & Model::FlagLoggingSwitchOn)) {
-        setLoggerState(LoggerStarted);
-        setLoggingBit(model, true);
-    }
+    setLoggingBit(model, on);
 }
 
 void updateRadioModules(Model& model, Config& config)
